The snapshot tests read and write machine snapshots in the compact layout alone, although the JSON writer also offers an indented one. An indented snapshot takes another route through the reader, and only there does the line number in an error say anything, since compact text is a single line. Please cover indented snapshots. They should hold the same content as compact ones and restore the same machine, for the running machines as well as the small hand-filled one. A bad value should be reported on its own line, and a missing bus field should be named in either layout.

Every place I am changing calls `json::to_json` with one argument, and the layout parameter of `to_json` defaults to `Layout::Compact`. The round trip of the running machines, the golden text, the finite small machine and the `bus_with` helper therefore all work on text without line feeds. `Layout::Pretty` is a supported layout of the same writer, but these checks say nothing about it.

This matters because the reader does not treat both layouts alike. Its byte-array reading has a fast path for the compact form, and the large memories of a machine are byte vectors. Once each number stands on its own line, that fast path probably gives way to the general loop. A mistake in the general loop could damage a restored memory while all of the present comparisons still hold.

The second gap is the position in an error. The reader appends a line and a column to its message. In compact text the line is always 1, so no compact case can show whether lines are counted properly. Someone looking for a bad value in an indented snapshot depends on exactly that number.

For the running machines I write the original a second time with `Layout::Pretty`, pass that text to `restore`, and compare the compact text of the result with `text`. Going back to compact form makes the comparison independent of the layout, and `text` is already there as the reference. I do this right after the existing comparison and before `c.after` changes the original, so both texts describe the same moment. I do not run the second copy through the frames as well: its compact text equals that of `restored`, which already makes that run, so it would cost time and add little.

For the written form I could keep a second golden file, but that would be another fixture to maintain for the same fields. The two layouts should differ in spaces and line feeds alone, and no key or variant name in a snapshot contains either. So I write `small_machine()` indented, check that it differs from `expected`, erase both characters and require equality with `expected`. The check that they differ first is needed, because otherwise a writer that ignores the layout would pass.

The finite small machine gets an indented read too. I compare `cpu`, `pcm_overlay`, `eeprom`, `flash` and `apu` as values, as well as the whole compact text. These parts hold the awkward shapes: the map with integer keys in quotes, the variant in object form and the nested records. Whitespace around those keys and names is where a reader could plausibly slip.

For the error cases I give `bus_with` a layout argument that defaults to compact, so each existing call keeps its text. A separate indented helper would have to repeat the search and the replacement. The search itself works for both layouts, because the needle ends at the colon and the space that the indented writer puts behind it is skipped as part of the value. `r.offset()` counts that space, so `end` still falls just behind the value.

Removal needs more care. When the member is not followed by a comma, the present expression keeps `text.substr(0, at - 1)`, which assumes that the preceding comma touches the key. For `"apu":{},"next_event":2000}` that is right. In indented text the byte before the key is a space, so the comma would stay in front of the closing brace and the reader would probably complain about a trailing comma instead of the missing field. Cutting at `text.rfind(',', at)` finds the comma in both layouts. In compact text it gives exactly `at - 1`, so the result there does not change.

The new error test checks four values: a negative `clock`, a `reg_ie` of 65536, a 256 inside `ewram` and a null inside `hle_tap`. The last two are spread over several lines, so the reported line must be that of the bad element and not that of the key. I compute the expected line by counting the line feeds before the element. A literal number would have to be corrected whenever a field is added ahead of it.

Take `ewram` as an example, with 0, 256 and 1 each on a line of its own. Through the present helper, which writes the rest compactly, the same array without line feeds gives "invalid value: integer `256`, expected u8 at line 1" and some column. In the new test the 256 stands two lines below the key, so if `"ewram"` is on line L, the message has to say line L + 2. For `clock` with the value -1, key and value share a line, and the message has to begin with "invalid value: integer `-1`, expected u64" followed by that line.

I compare only up to the word "column" and the space after it. The column depends on which byte the reader takes as the position, and I do not want to fix that here. Each bad value is followed by a comma or more text on the same line, so the line is the same whether the reader points at the last byte of the value or the byte after it. I also require the line to be greater than 1, which proves that the text really is indented.

Finally, I remove `bios` and `next_event` in both layouts and expect the missing field to be named. `bios` has a comma behind it, while `next_event` is the last of the bus fields and takes the other branch of the removal. `message_of` serves here because it leaves out the position, and for a missing field the position belongs to the end of the record and not to any value. The only new header is `<algorithm>`, for `std::ranges::count`.

@@ -2,6 +2,7 @@
 // written form of every field, the readers' errors and hostile snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -158,6 +159,10 @@
     // no trace in the JSON. An ASSERT ends the whole test, so later cases do not run after a
     // failure.
     ASSERT_EQ(json::to_json(restored), text);
+    // The indented text of the same moment restores the same machine. Its bytes stand on lines of
+    // their own, so full-size memories are read without the compact form's fast path.
+    const std::string indented = json::to_json(original, json::Layout::Pretty);
+    ASSERT_EQ(json::to_json(restore(indented, original)), text);
     // This has to come before `after`, which in the RTC case goes on reading from the clock in
     // both machines.
     restored.bus.rtc = original.bus.rtc;
@@ -343,6 +348,13 @@
   // change along with it.
   EXPECT_EQ(json::to_json(small_machine()), expected);
 
+  // The indented layout differs in spaces and line feeds alone. No key or variant name contains
+  // either, so erasing them has to give the golden text.
+  std::string indented = json::to_json(small_machine(), json::Layout::Pretty);
+  EXPECT_NE(indented, expected);
+  std::erase_if(indented, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(indented, expected);
+
   // The infinite hle_tap value is written as null, which no reader takes back.
   const auto read = json::from_json<Machine>(expected);
   ASSERT_FALSE(read.has_value());
@@ -371,17 +383,28 @@
   EXPECT_EQ(read->bus.eeprom, expected.eeprom);
   EXPECT_EQ(read->bus.flash, expected.flash);
   EXPECT_EQ(read->bus.apu, expected.apu);
+
+  // The same machine from indented text, where whitespace surrounds every key, name and value.
+  const auto indented = json::from_json<Machine>(json::to_json(m, json::Layout::Pretty));
+  ASSERT_TRUE(indented.has_value()) << indented.error().message;
+  EXPECT_EQ(indented->cpu, m.cpu);
+  EXPECT_EQ(indented->bus.pcm_overlay, m.bus.pcm_overlay);
+  EXPECT_EQ(indented->bus.eeprom, m.bus.eeprom);
+  EXPECT_EQ(indented->bus.flash, m.bus.flash);
+  EXPECT_EQ(indented->bus.apu, m.bus.apu);
+  EXPECT_EQ(json::to_json(*indented), json::to_json(m));
 }
 
 // --- Reader errors --------------------------------------------------------
 
 // The small machine's text with one member of the bus replaced (or removed
-// when `value` is empty).
-std::string bus_with(std::string_view key, std::string_view value) {
+// when `value` is empty). The layout is that of the surrounding text; `value`
+// goes in as it stands.
+std::string bus_with(std::string_view key, std::string_view value, json::Layout layout = json::Layout::Compact) {
   Machine m = small_machine();
   // With the infinity still in place each case would end in the null error instead of its own.
   m.bus.hle_tap = {0.5f};
-  const std::string text = json::to_json(m);
+  const std::string text = json::to_json(m, layout);
   const std::string needle = "\"" + std::string(key) + "\":";
   // The first match in the whole machine's text is used, so a key must not occur earlier, in the
   // cpu for example. The quotes and colon in the needle keep `fifo` from matching `fifo_tap`.
@@ -396,8 +419,10 @@
   // for a duplicate key. On removal the comma after the member goes too; a last member has none,
   // so the comma before it is cut.
   if (!value.empty()) return text.substr(0, at) + needle + std::string(value) + text.substr(end);
-  // Removed with one of its commas.
-  return text[end] == ',' ? text.substr(0, at) + text.substr(end + 1) : text.substr(0, at - 1) + text.substr(end);
+  // Removed with one of its commas. The comma before the member is searched for, because in the
+  // indented layout a line feed and spaces stand between it and the key.
+  return text[end] == ',' ? text.substr(0, at) + text.substr(end + 1)
+                          : text.substr(0, text.rfind(',', at)) + text.substr(end);
 }
 
 template <class T>
@@ -538,6 +563,47 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.expected) << c.what;
 }
 
+// The line, counted from 1, of the first `part` behind the key of a member.
+std::size_t line_of(std::string_view text, std::string_view key, std::string_view part) {
+  const std::size_t member = text.find("\"" + std::string(key) + "\":");
+  EXPECT_NE(member, std::string_view::npos) << key;
+  const std::size_t at = text.find(part, member);
+  EXPECT_NE(at, std::string_view::npos) << part;
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+struct IndentedReadCase {
+  const char* key;
+  std::string value;
+  std::string bad;      // the part of `value` that the error is about
+  std::string message;  // without its position
+};
+
+// Compact text is a single line, so only indented text shows whether an error
+// gives the right one.
+TEST(SnapshotJson, IndentedTextErrorsGiveTheLineOfTheValue) {
+  const IndentedReadCase cases[] = {
+      {"clock", "-1", "-1", "invalid value: integer `-1`, expected u64"},
+      {"reg_ie", "65536", "65536", "invalid value: integer `65536`, expected u16"},
+      // The bad element stands two lines below the key.
+      {"ewram", "[\n      0,\n      256,\n      1\n    ]", "256", "invalid value: integer `256`, expected u8"},
+      {"hle_tap", "[\n      0.5,\n      null,\n      1.0\n    ]", "null", "invalid type: null, expected f32"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = bus_with(c.key, c.value, json::Layout::Pretty);
+    const std::size_t line = line_of(text, c.key, c.bad);
+    EXPECT_GT(line, 1u) << c.key;
+    // The column is left open; the line is what leads a reader to the value.
+    const std::string expected = c.message + " at line " + std::to_string(line) + " column ";
+    EXPECT_EQ(outcome<Machine>(text).substr(0, expected.size()), expected) << c.key;
+  }
+  // The first and the last member of the bus, which lose different commas.
+  for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    EXPECT_EQ(message_of(bus_with("bios", "", layout)), "missing field `bios`");
+    EXPECT_EQ(message_of(bus_with("next_event", "", layout)), "missing field `next_event`");
+  }
+}
+
 // Array forms of the bus by the count of their values: each value read from
 // the small machine's own array form.
 TEST(SnapshotJson, BusArrayFormCounts) {
